The rules behind the demo radar are written out more than once in the markets code. The text format of a market id is spelled out where ids are built and again, by hand, where an id is looked up, so a change to one side can silently break the other. The test for which matches the radar follows is also repeated for the live list and the line. Please state the id format and the radar's filter once each, with building and reading an id kept together. Ids, lookup answers, and the radar's contents and order must stay as they are.

The market id has a small format of its own: the text "1.", then a number made of kFirstMarket, the match number times kMarketStep, and a random offset below kMarketStep. marketIdOf writes that format. findMarketMatch reads it back, and it carries its own copy of the details: it tests for "1.", removes two characters, parses the rest, reverses the arithmetic, and finally puts "1." back in front to compare with marketIdOf. The prefix is therefore a literal in three expressions, and its length is a bare 2 in a fourth. If somebody changes the prefix in marketIdOf only, the code still compiles and every lookup returns nothing.

radarMatches has a milder form of the same problem. It walks liveMatches and then lineMatches, and each loop repeats the line that pushes a match only if followedByRadar accepts it. The second loop also has the cut-off on kRadarHours, which is the only real difference between the two. A reader has to compare the loops to see that the filter is meant to be identical.

For the ids, I want the inverse of marketIdOf to stand directly beneath it, as matchNumberOf, with the prefix in a constant that both use. Sharing the constant alone would remove the repeated literal, but the reversed arithmetic would still sit far from the arithmetic it reverses. With matchNumberOf, findMarketMatch keeps only its own decisions: whether the id belongs to a match number, and whether the radar follows that match. The parser can also start after kMarketPrefix.size() characters and leave marketId whole, so the final comparison no longer has to rebuild the text.

The comparison with marketIdOf has to remain a comparison of text. For "1.228104022" the parsed value is 228104022, the difference from kFirstMarket is 22, and dividing by 7 gives match number 3. The ids possible for match 3 run from 1.228104021 to 1.228104027, but only one of them is really its id, so the lookup succeeds only if marketIdOf(3) produces exactly this text. The present lines and the new ones both work that way. An id with an extra zero, such as "1.0228104022", parses to the same value and is refused in both, because marketIdOf never writes that zero. Comparing numbers instead would start to accept it.

The other refusals carry over too: a missing prefix, no digits, trailing characters, a value below kFirstMarket, and a number above kLastNumber. The last check stays on the long long, before the cast to int, so a huge value cannot wrap into a valid match number. One detail does move: the id is now checked against the computed number before world.match is called, where today it is checked against match.number afterwards. SampleWorld::match returns the match with the number it is asked for, so the two are the same value, and a wrong id no longer causes a match to be drawn.

For the radar, I start from the live list, append line matches until the cut-off, and then filter once with std::erase_if. A lambda called from both loops would also share the condition, but it would keep two loops that do nearly the same thing. The file already relies on C++20 through starts_with, and std::erase_if for vectors comes with that version. The cost is copying a few line matches that are then dropped, which is negligible for a few hours of demo matches.

std::erase_if keeps the order of what remains, so live matches still come before line matches. Suppose the live list holds matches 3 to 6 and the line offers 7 to 9 before the cut-off. Today the loops push 3 and 6, then 9, since the radar follows every third match. The new code collects 3 to 9 and is left with 3, 6 and 9. The cut-off still ends the loop at the first match starting more than kRadarHours * 60 minutes ahead, whether or not that match is followed.

The declarations stay as they are, so the exchange pages and the radar feed need no change. A test should take each match from radarMatches at some minute, build its market with marketOf, and check that findMarketMatch returns the same number. It should also check that a neighbouring id in the same step of 7, an id with a leading zero and the bare "1." find nothing. For the radar, comparing the result with a separately filtered live list and line at a few minutes would pin down both contents and order.

@@ -15,6 +15,7 @@
 // Market and selection ids grow with the stream like match ids, one step per match.
 constexpr long long kFirstMarket = 228104000;
 constexpr int kMarketStep = 7;
+constexpr std::string_view kMarketPrefix = "1.";  // stands before the number in a market id
 constexpr long long kFirstSelection = 4100000;
 
 // The followed matches take these figures in turn, so that any stretch of the radar shows
@@ -39,8 +40,25 @@
 
 std::string marketIdOf(int number) {
   Random random(seedFor("market", static_cast<std::uint64_t>(number)));
-  return "1." + std::to_string(kFirstMarket + static_cast<long long>(number) * kMarketStep +
-                               random.between(0, kMarketStep - 1));
+  long long value = kFirstMarket + static_cast<long long>(number) * kMarketStep +
+                    random.between(0, kMarketStep - 1);
+  return std::string(kMarketPrefix) + std::to_string(value);
+}
+
+// The inverse of marketIdOf; nothing for an id it gives to no match of the stream.
+std::optional<int> matchNumberOf(std::string_view marketId) {
+  if (!marketId.starts_with(kMarketPrefix)) return {};
+  const char* first = marketId.data() + kMarketPrefix.size();
+  const char* last = marketId.data() + marketId.size();
+  long long value = 0;
+  auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last || value < kFirstMarket) return {};
+  long long steps = (value - kFirstMarket) / kMarketStep;
+  if (steps > kLastNumber) return {};
+  int number = static_cast<int>(steps);
+  // Of the ids within a match's step only one is its own.
+  if (marketIdOf(number) != marketId) return {};
+  return number;
 }
 
 std::string selectionIdOf(int number, int side) {
@@ -69,31 +87,20 @@
 }
 
 std::vector<Match> radarMatches(const SampleWorld& world, int minute) {
-  std::vector<Match> followed;
-  for (const Match& match : liveMatches(world, minute)) {
-    if (followedByRadar(match)) followed.push_back(match);
-  }
+  std::vector<Match> followed = liveMatches(world, minute);
   for (const Match& match : lineMatches(world, minute)) {
     if (match.start > minute + kRadarHours * 60) break;
-    if (followedByRadar(match)) followed.push_back(match);
+    followed.push_back(match);
   }
+  std::erase_if(followed, [](const Match& match) { return !followedByRadar(match); });
   return followed;
 }
 
 std::optional<Match> findMarketMatch(const SampleWorld& world, std::string_view marketId) {
-  if (!marketId.starts_with("1.")) return {};
-  marketId.remove_prefix(2);
-  long long value = 0;
-  auto [end, error] = std::from_chars(marketId.data(), marketId.data() + marketId.size(), value);
-  if (error != std::errc() || end != marketId.data() + marketId.size() || value < kFirstMarket) {
-    return {};
-  }
-  long long number = (value - kFirstMarket) / kMarketStep;
-  if (number > kLastNumber) return {};
-  Match match = world.match(static_cast<int>(number));
-  if (!followedByRadar(match) || marketIdOf(match.number) != "1." + std::string(marketId)) {
-    return {};
-  }
+  std::optional<int> number = matchNumberOf(marketId);
+  if (!number) return {};
+  Match match = world.match(*number);
+  if (!followedByRadar(match)) return {};
   return match;
 }
 
